When the player's audio devices change while the game runs, for example when headphones are plugged in and become the system's default output, a source that has already played keeps using the device it first opened. Looping ambience can stay on the wrong device, or go silent, until the game restarts. Sources should move to the new default output, keeping their volume, without play being called again.

PlayerOf makes the QAudioOutput once, when voice.player is still empty, and sets only its volume. A default-constructed QAudioOutput takes the device that is the system default at that moment, and nothing in this block gives it another one later. Because the block is skipped once the player exists, later starts reuse the same output on the same device. The game has no notion of an output device of its own, so the system default is the only sensible target.

QMediaDevices already offers what is needed: audioOutputsChanged announces a change of the outputs, and defaultAudioOutput names the current default. I connect to the signal right after the output is made. The simpler alternative is to compare devices each time PlayerOf is called, but that only helps at the next start. A looping clip, which AudioSource describes as the ambience, may be started once and never again, so it would stay where it was. Replacing the whole output is also possible, but then the volume and the link to the player would have to be restored. Calling setDevice on the existing output leaves both in place.

The QMediaDevices object has to live on the audio thread, like the output. Making it inside PlayerOf ensures that, and making it a child of the output ties its lifetime to the output, so Voice needs no new member. With the output as the connection's context, the handler runs on the audio thread and cannot outlive the output it refers to. If a device switch blocks there, the jobs posted behind it wait, and AudioThread's existing bound should deal with that as it does for any other slow call.

The handler compares device ids, because the signal also arrives when an unrelated output appears. Suppose the output was opened on a device with id A and headphones with id B become the default. Today output.device().id() remains A; with the handler, B differs from A and setDevice moves the output to B. If B merely appears while A stays the default, the ids match and setDevice is not called, which avoids a probable short gap in the sound. If A is the sole device and is unplugged, the default is a null device with an empty id. I pass that on deliberately: if the null device were ignored, the output would still carry id A, and when A returned the comparison would find no difference and never reopen it.

A source that has never started has no output yet, so it needs no handling: its first start takes whatever the default is by then. An automated test cannot easily change the machine's devices, so this probably needs checking by hand: start looping ambience, change the default output, and confirm that the sound moves at the same volume; then remove and reconnect the sole device. Whether a change of the default alone, with the same set of devices, raises the signal on every platform backend still has to be checked.

@@ -12,8 +12,10 @@
 #include "engine/Resources.h"
 #include "ui/AudioThread.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -35,11 +37,29 @@
 
 using Voice = MediaAudioSource::Voice;
 
+// Keeps the output on the system's default device. An output takes the default of the moment it is
+// made and stays there, so without this a looping clip would never reach headphones plugged in
+// later.
+void FollowDefaultDevice(QAudioOutput& output) {
+    // A child of the output, so it lives on the audio thread and goes with the output. The output
+    // is also the connection's context, so the handler runs on that thread and never outlives it.
+    auto* devices = new QMediaDevices(&output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &output, [&output] {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        // The signal also comes when some other device appears or goes, and then the sound is left
+        // undisturbed. With no device left the default is null and its id empty. That is taken
+        // over too, so that the same device counts as a new one when it comes back.
+        if (current.id() != output.device().id())
+            output.setDevice(current);
+    });
+}
+
 // The player of the voice, made on first use on the audio thread.
 QMediaPlayer& PlayerOf(Voice& voice, float volume, bool looping) {
     if (!voice.player) {
         voice.output = std::make_unique<QAudioOutput>();
         voice.output->setVolume(volume);
+        FollowDefaultDevice(*voice.output);
         voice.player = std::make_unique<QMediaPlayer>();
         voice.player->setAudioOutput(voice.output.get());
         voice.player->setLoops(looping ? QMediaPlayer::Infinite : QMediaPlayer::Once);
